When the sound device goes away while the game runs, for instance because a USB headset is unplugged, sound is gone until the game restarts, even if another output is available or the headset comes back. We want playback to return on the system's default sound device within about a second of game time once one can be opened, at the right speed whatever that device's rate. Sounds in progress should carry on rather than start over. Put an info line in the log when this happens. Silent playback and the startup error texts stay as they are.

The output device is opened in one place, in OpenSdl, with a spec whose callback feeds from the mixer. Nothing in that code asks afterwards whether the device still exists. Advance, which AudioDevice calls with the unscaled frame time, adds the seconds to clock and does nothing else. If the hardware disappears, SDL keeps a valid id for a device that no longer reaches any speaker, and the mix is thrown away from then on.

SDL reports this state without any event handling on our side: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device whose hardware is lost, while a healthy one reports playing or paused. Some backends move a stream to the new default by themselves. In that case the status does not become stopped, and this code has nothing to do. The need is for the backends and situations where the stream really dies.

Advance is the natural place to look, because it already runs on the main thread once per frame and holds both the mixer and the device id. Listening for SDL's device events would need a link from the event loop to the audio code, which reaches well beyond this job. Doing the work in MixCallback is not possible either, since closing a device waits for its audio thread and the callback runs on that very thread.

Opening a device can stall a frame, so a machine with no output left must not be asked sixty times a second. I do not want an extra timer member, and clock already gives what I need: I compare its whole seconds before and after the addition and look when they differ. With clock at 12.99 and a frame of 0.02, the present code stores 13.01 and returns. The new code stores 13.01 as well, sees 12 turn into 13, and queries the status. With clock at 12.50 and the same frame, the whole second is 12 both times and no SDL call is made. A single long frame of 3.5 seconds crosses several boundaries but still causes one look, which is fine.

The order of the swap matters most. I open the replacement first and close the lost device afterwards. SDL goes on calling the callback of a lost device at roughly its normal pace, so while no replacement can be opened, one-shot sounds still run out and their voices end. Closing first would leave the mixer with nobody to drive it after a failed open, and sounds would then appear to play forever. If opening fails, the function returns the old id, the state is unchanged, and the next whole second brings another try. A backend that allows a single open output would refuse the second open, so such a platform simply stays as it is today.

Two devices must not pull from one mixer at once, and SetOutputRate is documented as something to call before the audio thread starts mixing. Both hold here: SDL opens a device paused, SDL_CloseAudioDevice waits for the old audio thread to end, and the rate is set between that close and the unpause. The rate does have to be set again. If the lost device ran at 48000 and the new one obtains 44100, keeping 48000 would stretch one second of sound to about 1.09 seconds and lower its pitch. With the new rate passed on, it lasts one second again. The mixer object itself is kept, so its slots and their positions in the clips survive the move, and sounds continue from where they are.

Both openings need the same spec, callback and flags, so I move that part of OpenSdl into a helper that returns the device id and hands back the obtained rate. OpenSdl still tests the id against 0 and still builds the same problem text from SDL_GetError, because no other SDL call comes between the failed open and that message. The helper takes the mixer by reference and stores its address as userdata. That address stays valid when the unique_ptr is moved into the core.

Silent cores have a device of 0, so the check on device keeps them away from SDL entirely, and their clock advances as before. Zero, negative and non-finite frame times still skip the whole body, so they neither change clock nor trigger a look.

A test can pin down part of this without hardware. A silent core should report the same Clock values as before for ordinary and bad frame times, including across a whole second. With SDL's dummy driver, advancing past several whole seconds should keep the device and write no info line, since that device does not report stopped. The swap itself needs a manual check: unplug a headset during a looping sound and during a one-shot, with and without a second output present, and listen for the right pitch afterwards.

@@ -12,10 +12,48 @@
 constexpr int WANTED_RATE = 48000;
 // About 21 ms at 48 kHz: short enough for a click to sound with its press.
 constexpr Uint16 BUFFER_FRAMES = 1024;
+// How often to look for a lost device. Opening another may stall a frame, so a machine
+// left without any output is not asked on every one.
+constexpr double DEVICE_CHECK_SECONDS = 1.0;
 
 void MixCallback(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<float*>(stream),
                                     static_cast<std::size_t>(bytes) / (2 * sizeof(float)));
+}
+
+// Opens the default device, paused, with the mixer feeding it, and fills rate with the
+// device's own. Returns 0 on failure; SDL_GetError then has the reason.
+SDL_AudioDeviceID OpenDefaultDevice(Mixer& mixer, int& rate) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = WANTED_RATE;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = BUFFER_FRAMES;
+    wanted.callback = MixCallback;
+    wanted.userdata = &mixer;
+    SDL_AudioSpec obtained{};
+    // The mixer follows the device's rate; SDL converts any other format or layout,
+    // so the callback always sees stereo floats.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    rate = obtained.freq;
+    return device;
+}
+
+// Moves the mixer from a lost device to the current default one. Returns the device that
+// drives the mixer from now on: still the lost one when no other opens.
+SDL_AudioDeviceID ReplaceLostDevice(Mixer& mixer, SDL_AudioDeviceID lost) {
+    int rate = 0;
+    // Open first: SDL keeps calling a lost device's callback, so sounds still run out
+    // while there is nothing to replace it.
+    const SDL_AudioDeviceID replacement = OpenDefaultDevice(mixer, rate);
+    if (replacement == 0) {
+        return lost;
+    }
+    SDL_CloseAudioDevice(lost);  // waits for its audio thread: nothing mixes now
+    mixer.SetOutputRate(rate);
+    SDL_PauseAudioDevice(replacement, 0);
+    return replacement;
 }
 
 }  // namespace
@@ -26,24 +64,14 @@
         return nullptr;
     }
     auto mixer = std::make_unique<Mixer>(WANTED_RATE);
-    SDL_AudioSpec wanted{};
-    wanted.freq = WANTED_RATE;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = BUFFER_FRAMES;
-    wanted.callback = MixCallback;
-    wanted.userdata = mixer.get();
-    SDL_AudioSpec obtained{};
-    // The mixer follows the device's rate; SDL converts any other format or layout,
-    // so the callback always sees stereo floats.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    int rate = 0;
+    const SDL_AudioDeviceID device = OpenDefaultDevice(*mixer, rate);
     if (device == 0) {
         problem = std::string("the default sound device did not open: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    mixer->SetOutputRate(obtained.freq);
+    mixer->SetOutputRate(rate);
     const char* driver = SDL_GetCurrentAudioDriver();
     std::shared_ptr<AudioCore> core(new AudioCore(driver ? driver : "SDL"));
     core->mixer = std::move(mixer);
@@ -67,7 +95,17 @@
 void AudioCore::Advance(float seconds) {
     // A bad frame time must not run the clock backwards or poison it.
     if (std::isfinite(seconds) && seconds > 0.0f) {
+        const double before = clock;
         clock += seconds;
+        const bool checkDue = std::floor(before / DEVICE_CHECK_SECONDS) !=
+                              std::floor(clock / DEVICE_CHECK_SECONDS);
+        if (checkDue && device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            const SDL_AudioDeviceID current = ReplaceLostDevice(*mixer, device);
+            if (current != device) {
+                device = current;
+                Log::Info("audio: the sound device was lost; now playing on the default one");
+            }
+        }
     }
 }
 
